The window layout tests check the rectangles for many window shapes, but the mapping between drawable and engine pixels is pinned for a single landscape window. The clamping checks use points that are outside the game on both axes at once, so a drag that leaves on one side is untested. Please have the tests cover the mapping and the edges of the game area for every window in the table, dragging past each single side, a square window, and negative window sizes. A wrong offset or edge would put touches on the wrong tile, so it should fail here.

The layout has two jobs: it divides the window into rectangles, and it converts points between drawable pixels and engine pixels. `LayoutCase` carries the expected `column`, `game` and `strip`, so the table is already a good description of the first job. The second job depends on the same numbers, because the expected `game` rectangle determines where the engine's screen corners must land. Nothing about the mapping needs new expected values in the table, and that makes the table the natural place to test it.

The need is clearest when I consider which faults could slip through. A mapping that is right for one landscape window can still be wrong for a window with no bands, with no strip, or with a game area of one pixel. The conversion flips the y axis around the bottom of the game area, so a mistake such as using the window height instead of the game height shows up or hides depending on the window shape. Checking the corners on every row removes that dependence on one lucky shape.

I therefore write further `TEST_P` bodies on `WindowLayoutCases` instead of separate tests with their own windows. `INSTANTIATE_TEST_SUITE_P` then runs them for each row, and any row added later gets the mapping checks without extra work. The alternative is to copy landscape-style literals for several windows, but that repeats numbers the table already holds. Two small helpers, `TopLeft` and `BottomRight`, turn a `PixelRect` into `Vec2` corners, which keeps the integer-to-float casts out of the test bodies.

The tall window shows what the corner checks demand. Its game area is {0, 0, 400, 949}, and the present row compares that rectangle with the computed one. With the new checks, drawable (0, 0) must also become engine (0, 949), drawable (400, 949) must become (400, 0), and the centre (200, 474.5) must map to (200, 474.5). The reverse direction is checked at the same two corners and at the centre. All these values are whole or half pixels, so exact float comparison is safe.

The edges of the game area deserve their own test. `PixelRect::Contains` includes the left and top edges and excludes the right and bottom ones, so `BottomRight` is a point just outside the rectangle. The test asks that the first and last pixels are inside and that the first column to the right and the first row below are outside. That row below must belong to the banner exactly when the expected strip has a height. For the tall window, y = 949 is therefore a banner row, while a strip of zero height must contain no point at all.

The clamping checks have a different gap. The present points (100, 1050) and (1900, -20) leave the game horizontally and vertically together, so both expected results are corners. A clamp that jumped to the nearest corner whenever a point was outside would pass them, although a drag along the edge would then behave badly. The new points each leave on one side. For example, (900, 1050) must give (345, 0), because 900 minus the game's left edge 555 is 345 and only y is limited. Likewise (100, 500) must give (0, 476), which keeps the height of the pointer. I also check that (900, 500), which is inside the game, comes out the same from the clamped and the plain conversion.

Two rows extend the table itself. A 960 by 960 window sits between the portrait shapes and the wide landscape one: its column is 720 wide, which leaves a band of 120 pixels on each side. The strip is 720 times 60 over 468, about 92.3, so it rounds to 92 and the game keeps 868 rows. The other row passes -640 by -480. The header promises that sizes below 1 pixel are treated as 1, but the existing degenerate row uses zero, so a guard that merely compared with zero would go unnoticed. The expected rectangles are the same as for zero.

I leave some things out on purpose. I do not assert `drawableW` and `drawableH` for the degenerate sizes, since the header does not say clearly whether they hold the requested or the corrected size. I also avoid window heights whose three quarters is not a whole number, because the rounding of the column width is not documented and the tests should not invent a rule for it.

The existing expectations stay as they are, and the new ones rest on the documented contract and on numbers already in the table. The one-pixel window is the tightest case: its first and last pixels are the same pixel, its centre is (0.5, 0.5), and its strip is empty, so it exercises the corner, edge and banner checks at their limit. The degenerate rows therefore get stricter checks without needing a special branch in the test code.

@@ -14,6 +14,14 @@
     PixelRect column, game, strip;
 };
 
+// The corners of a rectangle as points; the bottom-right one is just past its last pixel.
+Vec2 TopLeft(const PixelRect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y)};
+}
+Vec2 BottomRight(const PixelRect& r) {
+    return {static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h)};
+}
+
 class WindowLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WindowLayoutCases, ColumnGameAndStrip) {
@@ -26,6 +34,33 @@
     EXPECT_LE(L.column.w * 4, L.column.h * 3 + 4);
     EXPECT_EQ(L.game.h + L.banner.h, L.column.h);
     EXPECT_EQ(L.game.w, L.column.w);
+}
+
+TEST_P(WindowLayoutCases, GameCornersAreTheCornersOfTheEnginesScreen) {
+    const LayoutCase& c = GetParam();
+    const WindowLayout L = ComputeWindowLayout(c.w, c.h, c.banner);
+    const Vec2 topLeft = TopLeft(c.game), bottomRight = BottomRight(c.game);
+    const Vec2 size = bottomRight - topLeft;
+    const Vec2 centre = (topLeft + bottomRight) * 0.5f;
+    EXPECT_EQ(L.gameSize(), size);
+    EXPECT_EQ(L.DrawableToGame(topLeft), (Vec2{0, size.y}));
+    EXPECT_EQ(L.DrawableToGame(bottomRight), (Vec2{size.x, 0}));
+    EXPECT_EQ(L.DrawableToGame(centre), size * 0.5f);
+    EXPECT_EQ(L.GameToDrawable({0, size.y}), topLeft);
+    EXPECT_EQ(L.GameToDrawable({size.x, 0}), bottomRight);
+    EXPECT_EQ(L.GameToDrawable(size * 0.5f), centre);
+}
+
+TEST_P(WindowLayoutCases, GameContainsItsPixelsButNotItsFarEdges) {
+    const LayoutCase& c = GetParam();
+    const WindowLayout L = ComputeWindowLayout(c.w, c.h, c.banner);
+    const Vec2 topLeft = TopLeft(c.game), bottomRight = BottomRight(c.game);
+    EXPECT_TRUE(L.game.Contains(topLeft));
+    EXPECT_TRUE(L.game.Contains(bottomRight - Vec2{1, 1}));
+    EXPECT_FALSE(L.game.Contains({bottomRight.x, topLeft.y}));
+    EXPECT_FALSE(L.game.Contains({topLeft.x, bottomRight.y}));
+    // The row below the game is the strip's, if there is one; an empty strip holds no point.
+    EXPECT_EQ(L.banner.Contains({topLeft.x, bottomRight.y}), c.strip.h > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +84,21 @@
                    {555, 0, 810, 1080},
                    {555, 0, 810, 976},
                    {555, 976, 810, 104}},
+        // A square window: still wider than 3:4, so it has bands too, only narrower ones.
+        LayoutCase{"square",
+                   960,
+                   960,
+                   true,
+                   {120, 0, 720, 960},
+                   {120, 0, 720, 868},
+                   {120, 868, 720, 92}},
         // A window narrower than a phone keeps its whole width.
         LayoutCase{"tall", 400, 1000, true, {0, 0, 400, 1000}, {0, 0, 400, 949}, {0, 949, 400, 51}},
         // However squat the window, the strip never takes more than half of it.
         LayoutCase{"tiny", 100, 20, true, {42, 0, 15, 20}, {42, 0, 15, 18}, {42, 18, 15, 2}},
         // Degenerate sizes are treated as one pixel, never zero.
-        LayoutCase{"zero", 0, 0, true, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}}),
+        LayoutCase{"zero", 0, 0, true, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}},
+        LayoutCase{"negative", -640, -480, true, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowLayout, DrawableAndGamePixelsMapBothWays) {
@@ -80,6 +124,13 @@
     // A drag that leaves the game keeps to its edge.
     EXPECT_EQ(L.DrawableToGameClamped({100, 1050}), (Vec2{0, 0}));
     EXPECT_EQ(L.DrawableToGameClamped({1900, -20}), (Vec2{810, 976}));
+    // One that leaves on a single side still follows the pointer along that edge.
+    EXPECT_EQ(L.DrawableToGameClamped({100, 500}), (Vec2{0, 476}));
+    EXPECT_EQ(L.DrawableToGameClamped({1900, 500}), (Vec2{810, 476}));
+    EXPECT_EQ(L.DrawableToGameClamped({900, 1050}), (Vec2{345, 0}));
+    EXPECT_EQ(L.DrawableToGameClamped({900, -20}), (Vec2{345, 976}));
+    // Inside the game the clamp changes nothing.
+    EXPECT_EQ(L.DrawableToGameClamped({900, 500}), L.DrawableToGame({900, 500}));
 }
 
 }  // namespace
